A download that is still running must keep its temporary file, but today it can lose it to the cleanup of another running copy of the program. This can happen just after the file is created and again just before it gets its final name, and a good transfer then fails. The cleanup at process end can also miss a temporary file that is being created or discarded at that moment. Close these gaps. A file that the disk did not take must still count as a failure, and a short wait for the disk before success is acceptable.

The lock on a part file is what tells a running download from an abandoned one. `RemoveLeftoverPartFiles` opens an old enough file, tries `flock` with `LOCK_EX | LOCK_NB`, and removes the file when it gets the lock. That is sound only if a running download holds its lock for as long as the file carries its ".part" name. The present `PartFile` breaks this rule at both ends of its life.

The clearer case is `CommitTo`. It calls `fclose` first and renames afterwards. Closing the descriptor releases the `flock`, so between the two calls the complete file lies in the folder, unlocked, under its ".part" name. A sweep in another process that arrives there gets the lock and removes the file. The rename then sets `ec`, and `CommitTo` returns false for a transfer that went perfectly well.

Take a file "rates.cvf-a1B2c3.part" whose last byte process A writes at 10:00:00.100. Process B starts at 10:00:00.200 and sweeps at 10:00:00.250, just after A's `fclose`. The modification time is older than B's `kProcessStart`, so the age check lets the file through, and under the present lines `flock` succeeds and the file is gone. If A keeps the lock until after the rename, B's `flock` fails at the same moment and the file becomes "rates.cvf-a1B2c3".

The other end is the constructor. `mkstemps` creates the file, and a separate `flock` call locks it. If a process that started after the creation sweeps between those two calls, it can take the lock first. The constructor ignores the result of `flock`, so the download goes on writing into a file that has no name any more, and it learns of this only when the rename fails at the end.

The set in `Own()` has similar gaps. The constructor inserts the path some calls after `mkstemps` has put the file on disk, and the destructor calls `Forget` before it removes the file. If `RemoveOwnPartFiles` runs in either interval, it does not find the path. Its caller is about to end the process, so the file probably stays behind until a later sweep.

Both groups of gaps have one remedy: the state on disk, the lock and the set have to change together. I do the creation, the lock and the insertion under one hold of the mutex, and likewise the removal and the erasure, and the rename and the erasure. `RemoveOwnPartFiles` already takes that mutex, so it waits for such a step to finish and then sees a set that matches the folder.

The lock needs a descriptor that I control, and the `std::FILE` stands in the way. The file is handed to the download function through `fileno`, so the body does not pass through the stream's buffer. Its `fflush` therefore has nothing to write, and `ferror` has nothing to report. Only the `close` inside `fclose` can reveal a late write error, and that same call gives up the lock. I replace the stream with a small `FileDescriptor` class that owns the descriptor and can try the lock.

Without the early close I still need to learn of a delayed write error before the rename. `fsync` reports it while the descriptor stays open. The alternative is to rename first, close afterwards and delete the target if the close fails, but then a bad file carries a final name for a moment. The cost of `fsync` is a wait for the disk, and `DownloadLimits` caps a body at one megabyte by default, so I accept it. I call it before taking the mutex, so a slow disk does not hold up other downloads or the cleanup.

For the constructor, no single call creates and locks the file, so it has to check afterwards whether it won. If `flock` fails with `EWOULDBLOCK`, somebody else holds the lock, most likely a sweep about to remove the file. If `flock` succeeds but the path no longer exists, a sweep has already come and gone. In both cases the constructor unlinks the name, closes the descriptor and tries again with a fresh one. This relies on the sweep holding its lock until the removal is done, which it does today and must keep doing.

Other `flock` errors must not turn into failures. On a file system that refuses locks, the present constructor carries on, and so should the new one. The sweep cannot obtain a lock there either, so it removes nothing. The number of attempts is limited to three. A sweep can only take a file older than its own process, so losing twice in a row would need another process to start at just the wrong moment again.

The retry also has to happen under the mutex. If the constructor released it between creating and checking, `RemoveOwnPartFiles` could unlink the file in between. The check would then blame another process and create a new file after the cleanup had already passed. With the whole loop under one hold, the cleanup runs either before the file exists or after its path is recorded. `LOCK_NB` means that no attempt waits for a lock while the mutex is held.

The destructor removes the file and erases the path under the mutex, and only then does the member `file_` close the descriptor, because members are destroyed after the destructor body. The lock thus outlasts the name on this route too. After a successful `CommitTo`, `path_` is empty, so the destructor touches neither the set nor the folder. When the rename fails, `path_` is still set and the destructor cleans up as before.

`RemoveOwnPartFiles` now may wait for a few file system calls instead of a bare set insertion. `ConnectionWatcher.cpp` calls it, probably from ordinary thread code and not from inside a signal handler. That still has to be checked, although locking the mutex in a handler would already be unsafe today. In `DownloadToCacheFile` only the way to ask for the descriptor changes, and a part file that cannot be created still gives `NotStored`.

A test can pin the outcomes directly: a successful download leaves one complete file and no ".part" file, and a failed one leaves neither. A second process that holds the lock on an old ".part" file must see it survive `RemoveLeftoverPartFiles`, and the file must go once the lock is released. The interleavings themselves need two processes stopped at exact points. A loop that downloads in one process while others start and sweep the same folder can exercise them, but it cannot prove them absent.

@@ -13,10 +13,9 @@
 #include "platform/Files.h"
 #include "platform/HelperModule.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -27,8 +26,26 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor, or none (-1). Closing it releases the lock taken through it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Never waits; errno tells why there is no lock.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
 };
 
 // Loaded at the first download, once for the run.
@@ -62,7 +79,12 @@
 // Taken before main: a part file older than this is no download of this run.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
-// The part files of this process's running downloads.
+// How many names a download tries when sweeps of other processes take its new part file.
+constexpr int kCreateAttempts = 3;
+
+// The part files of this process's running downloads. A file is created, renamed or removed under
+// the same hold of the mutex as its entry in the set, so whoever holds the mutex finds every part
+// file of this process recorded.
 struct OwnPartFiles {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
@@ -75,72 +97,78 @@
 // Removes the temporary file unless the download was completed and renamed. The
 // name is unique, and so is the complete file's (the name without ".part"), so
 // two updates running at once never read, replace or delete each other's file.
-// The file stays locked while it is written: a download of another process that
-// is still running is never taken for a leftover.
+// The file stays locked until it is renamed or removed: a download of another
+// process that is still running is never taken for a leftover.
 class PartFile {
 public:
     explicit PartFile(const std::filesystem::path& folder, const std::string& name) {
         std::string pattern = (folder / (name + "-XXXXXX" + std::string(kPartSuffix))).string();
-        // mkstemps fills the six X's and keeps the 5-character suffix, for example
-        // "rates.cvf-a1B2c3.part". On failure path_ stays empty, File() is null and the destructor
-        // removes nothing.
-        const int fd = ::mkstemps(pattern.data(), static_cast<int>(kPartSuffix.size()));
-        if (fd < 0)
+        // Held over all attempts: RemoveOwnPartFiles runs before the file exists or after it is
+        // recorded, never between.
+        const std::lock_guard lock(Own().mutex);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            // mkstemps fills the six X's and keeps the 5-character suffix, for example
+            // "rates.cvf-a1B2c3.part". On failure path_ stays empty, IsOpen() is false and the
+            // destructor removes nothing.
+            std::string path = pattern;
+            file_.Reset(::mkstemps(path.data(), static_cast<int>(kPartSuffix.size())));
+            if (!file_.IsOpen())
+                return;
+            if (Claim(path)) {
+                path_ = path;
+                Own().paths.insert(path_);
+                return;
+            }
+            ::unlink(path.c_str());
+            file_.Reset();
+        }
+    }
+    ~PartFile() {
+        if (path_.empty())
             return;
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        path_ = pattern;
-        {
-            const std::lock_guard lock(Own().mutex);
-            Own().paths.insert(path_);
-        }
-        file_.reset(::fdopen(fd, "wb"));
-        // If fdopen fails, the path is still recorded, so the destructor both forgets it and
-        // removes the empty file.
-        if (!file_)
-            ::close(fd);
-    }
-    ~PartFile() {
-        file_.reset();
-        Forget();
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        // file_ closes after this body, so the lock outlasts the name.
+        const std::lock_guard lock(Own().mutex);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        Own().paths.erase(path_);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    std::FILE* File() const { return file_.get(); }
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Descriptor() const { return file_.Get(); }
     const std::filesystem::path& Path() const { return path_; }
 
     bool CommitTo(const std::filesystem::path& target) {
-        // Both the flush and the close must succeed before the rename, so a failed write is
-        // caught. release() hands the FILE to fclose so that file_ does not close it a second
-        // time.
-        const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-        const bool closed = std::fclose(file_.release()) == 0;
-        if (!flushed || !closed)
+        // fsync reports a failed write while the descriptor, and with it the lock, stays open.
+        // Closing before the rename would let a sweep of another process take the complete file
+        // for a leftover.
+        if (::fsync(file_.Get()) != 0)
             return false;
+        const std::lock_guard lock(Own().mutex);
         std::error_code ec;
         std::filesystem::rename(path_, target, ec);
         if (ec)
             return false;
-        Forget();
+        Own().paths.erase(path_);
         // Cleared so that the destructor neither touches the set again nor removes anything.
         path_.clear();
         return true;
     }
 
 private:
-    void Forget() {
-        if (path_.empty())
-            return;
-        const std::lock_guard lock(Own().mutex);
-        Own().paths.erase(path_);
+    // Locks the new file at `path`. False when a sweep of another process came first: it holds
+    // the lock, or has already removed the file.
+    bool Claim(const std::string& path) const {
+        // A file system that refuses locks refuses them to a sweep too, which then removes nothing.
+        if (!file_.TryLock() && errno == EWOULDBLOCK)
+            return false;
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
     }
 
     std::filesystem::path path_;
-    std::unique_ptr<std::FILE, FileCloser> file_;
+    FileDescriptor file_;
 };
 
 } // namespace
@@ -157,18 +185,18 @@
         if (ec || written >= kProcessStart)
             continue;
         // A killed download left it unlocked; a running one holds its lock.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // Getting the lock shows that no process holds it, so the file is an abandoned leftover.
-        // Closing the descriptor releases the lock again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const FileDescriptor file(
+            ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // Getting the lock shows that no process holds it: the file is an abandoned leftover, or
+        // so new that its download has yet to lock it. That download notices and takes another
+        // name, which relies on the lock being held here until the file is removed.
+        if (file.IsOpen() && file.TryLock())
             std::filesystem::remove(entry.path(), ec);
-        ::close(fd);
     }
 }
 
 void RemoveOwnPartFiles() {
+    // Waits for a part file that is just being created, renamed or removed.
     const std::lock_guard lock(Own().mutex);
     for (const auto& path : Own().paths)
         ::unlink(path.c_str());
@@ -203,10 +231,10 @@
     RemoveLeftoverPartFiles(folder);
     const std::string name = CacheFileNameForUrl(url);
     PartFile part(folder, name);
-    if (part.File() == nullptr)
+    if (!part.IsOpen())
         return Failed(DownloadFailure::NotStored);
     const int result = download(url.c_str(), limits.connectSeconds, limits.totalSeconds,
-                                limits.maxBytes, ::fileno(part.File()), StopRequested);
+                                limits.maxBytes, part.Descriptor(), StopRequested);
     if (result != kKvxDownloadDone)
         return Failed(FailureOf(result));
 
